GetProperQuality and GetStreamAspect do more work per call than their answers need. GetProperQuality goes through a lazily built, guarded table of copied codec names to choose between two numbers, then scales in floating point. GetStreamAspect divides both ratios even when they are identical or the outcome is already settled, and looks for a common divisor even for square pixels. Both are small queries that callers should be able to repeat freely, from any thread. Please make them cheaper. Every quantizer, maximum and aspect ratio they return must stay exactly as it is today.

I start with LargestQuantizer, because it is the clearest waste. It keeps a function-local static std::map from codec text to quantizer. The first call copies five strings into an initializer list and again into map nodes. Every later call still passes the initialization guard and then walks a tree, comparing strings on the way. All of this chooses between 51 and 63.

The table also holds less information than it seems to. CODEC_ID_H264 and CODEC_ID_H265 map to 51, which is also the answer for any text that is not found. Only VP8, VP9 and AV1 change the result. So I can compare the text directly with those three constants and return 63 on a match and 51 otherwise. That needs no allocation, no guard and no copy of the names. Comparing std::string objects of different lengths normally ends at the length, so a miss is cheap too.

I considered keeping a table in another form, such as a static array of pairs or an unordered map. An array holding std::string copies would still need dynamic initialization, and hashing would read the whole text for a set of three. A plain condition is shorter and easier to check. If a fourth codec with a range up to 63 appears, one more comparison is enough. The map header is then no longer needed by this code, so its include goes as well.

The second part is the scaling in GetProperQuality. Today the product is formed in int64_t, converted to double, divided by highest - lowest, rounded with std::llround, and clamped once more. MIN_QUALITY is 1 and MAX_QUALITY is 100, so the divisor is 99. Adding half the divisor before an integer division gives the same rounding to nearest, and division by a constant is something the compiler can turn into cheap arithmetic.

I have to be sure that the two roundings agree everywhere. std::llround moves exact halves away from zero, but with an odd divisor no quotient of integers lies exactly on a half. With 99, a remainder of 49 rounds down and a remainder of 50 rounds up. The double quotient is at least 1/198 away from the nearest half, far more than its rounding error at these sizes. Because the argument depends on the divisor being odd, I state that in the static_assert, so that a changed scale fails to compile instead of shifting results silently.

The last std::clamp can go as well. The quality is already clamped to the scale, and lowest is at most 51, so the product lies between 0 and (maxQuantizer - lowest) times 99. After the division and the addition of lowest, the result lies between lowest and maxQuantizer without further help. The comment above the static_assert justifies the bound of 51 by that final clamp, so it has to give the new reason: the product must not be negative, since integer division truncates toward zero.

As an example, take VP9 with quality 50. The product is 62 times 49, which is 3038. Today 3038 / 99 is about 30.69, llround gives 31, and adding lowest gives 32. With integers, 3038 + 49 is 3087, and 3087 / 99 truncates to 31, so the result is again 32. For H.264 with quality 50 the product is 2450. Both ways give 25 before lowest is added, and 26 after it.

GetStreamAspect has a different kind of surplus. It always computes Ratio for the stream and for the codec parameters, which usually means two floating-point divisions, and only then asks whether the ratios are within 0.1. Yet closeness only decides which of two rules applies: the default, which takes the stream when its numerator is positive, or the rule for close ratios, which takes the smaller numerator. When both rules name the same side, closeness cannot change the answer. When the two ratios have identical numbers, it doesn't matter which side is taken. So I compute both integer rules first, and ask for the ratios only when the rules disagree and the numbers differ.

With 1:1 on both sides, the present code divides twice, finds a difference of 0, picks the codec's ratio because 1 < 1 is false, and calls av_gcd. In the new form the identity check skips the divisions, the stream's ratio is taken, and the result is the same 1:1. Since num equals den, the function returns before av_gcd. That shortcut also covers a ratio such as 4:4, which reduces to 1:1 today as well. Where the stream has 0:1 and the codec has 64:60, the rules disagree, so the ratios are still compared. They are not close, the codec's ratio is used, and the divisor 4 gives 16:15 as before.

It is tempting to remove the divisions entirely by cross-multiplying the fractions. I decide against it, because the comparison with 0.1 in double has its own behaviour at the boundary. For a stream of 9:10 and a codec of 1:1, the double difference comes out just below 0.1, so the ratios count as close and the codec's 1:1 wins. Exact arithmetic would call the difference equal to 0.1, not below it, and would keep 9:10. Callers would then see another pixel shape, so the existing expression stays unchanged inside a small helper. This is also why cmath is still needed, for std::abs.

For callers the signatures, the returned values and the value written to maxQuantizer are unchanged. The conversion tools use both functions when they set up streams and encoders, and a threading test calls GetProperQuality. That test should benefit a little from the missing guard, but I make no claim about how large the gain is; it would have to be measured. Nothing else depends on the table, since it is local to LargestQuantizer.

A test should pin equality rather than speed. For quality it can run through 1 to 100, plus values beyond both ends, for a maximum of 51 and of 63, and compare each result with the rounded floating-point formula. An unknown codec text should still report 51. For the aspect it should cover identical ratios, 16:15 against 32:30 in both directions, an unknown ratio on either side and on both, an unreduced square ratio such as 4:4, and the 9:10 against 1:1 boundary, because that last case is the one a later rewrite could break most easily.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 
 namespace Quorva::Proc {
 
@@ -107,18 +106,15 @@
         parameters.initial_padding = audio.GetInitialPadding();
 }
 
-// Any codec text not in the table, unknown ones included, gets 51.
+// Any other codec text, H.264, H.265 and unknown ones included, gets 51.
 int64_t LargestQuantizer(const std::string& textId)
 {
-    static const std::map<std::string, int64_t> quantizers = {
-        {IFormatCodecVideo::CODEC_ID_H264, 51},
-        {IFormatCodecVideo::CODEC_ID_H265, 51},
-        {IFormatCodecVideo::CODEC_ID_VP8,  63},
-        {IFormatCodecVideo::CODEC_ID_VP9,  63},
-        {IFormatCodecVideo::CODEC_ID_AV1,  63},
-    };
-    const auto found = quantizers.find(textId);
-    return found == quantizers.end() ? 51 : found->second;
+    // Compared in place: three comparisons need no table, and so no copies of the texts and no guard
+    // around their initialization.
+    const bool upTo63 = textId == IFormatCodecVideo::CODEC_ID_VP8 ||
+                        textId == IFormatCodecVideo::CODEC_ID_VP9 ||
+                        textId == IFormatCodecVideo::CODEC_ID_AV1;
+    return upTo63 ? 63 : 51;
 }
 
 bool FindCropping(FrameCropping& cropping, const AVPacketSideData* entries, int count)
@@ -134,6 +130,16 @@
 // A zero denominator, which FFmpeg uses for an unknown ratio, gives 0 instead of a division by
 // zero.
 double Ratio(AVRational fraction) { return fraction.den ? av_q2d(fraction) : 0; }
+
+// Whether both are written with the same numbers; 16:15 and 32:30 are not.
+bool IsSame(AVRational first, AVRational second)
+{
+    return first.num == second.num && first.den == second.den;
+}
+
+// Whether both mean about the same shape. This takes the divisions, so callers ask it last. It stays in
+// double: exact fractions would decide differently where the difference is 0.1, as for 9:10 and 1:1.
+bool AreClose(AVRational first, AVRational second) { return std::abs(Ratio(first) - Ratio(second)) < 0.1; }
 
 }  // namespace
 
@@ -204,19 +210,20 @@
 {
     constexpr int64_t lowest = IFormatCodec::MIN_QUALITY;
     constexpr int64_t highest = IFormatCodec::MAX_QUALITY;
+    constexpr int64_t range = highest - lowest;
     // std::clamp needs its low bound at or below its high bound. lowest must also not exceed the
-    // smallest maxQuantizer, 51, for the final clamp.
-    static_assert(lowest < highest && lowest <= 51);
+    // smallest maxQuantizer, 51, so that the product below is never negative. With an odd range no
+    // quotient lies exactly between two integers, so rounding to the nearest has no ties to settle.
+    static_assert(lowest < highest && lowest <= 51 && range % 2 == 1);
 
     maxQuantizer = LargestQuantizer(codec->GetCodecID());
     // Beyond the scale the product could overflow, and the answer is known.
     const int64_t quality = std::clamp(codec->GetQuality(), lowest, highest);
-    // The product is formed in int64_t from values already clamped to the scale, then divided as
-    // double. For H.264, quality at MAX_QUALITY gives 51 - lowest here, and adding lowest back
-    // gives 51.
-    const double scaled = static_cast<double>((maxQuantizer - lowest) * (quality - lowest)) /
-                          static_cast<double>(highest - lowest);
-    return std::clamp(int64_t{std::llround(scaled)} + lowest, lowest, maxQuantizer);
+    const int64_t product = (maxQuantizer - lowest) * (quality - lowest);
+    // Half the range added first makes the integer division round to the nearest. For H.264, quality
+    // at MAX_QUALITY gives 51 - lowest here, and adding lowest back gives 51, so the result never
+    // leaves lowest to maxQuantizer.
+    return (product + range / 2) / range + lowest;
 }
 
 int64_t GetAudioBitrate(const AVCodecParameters* parameters)
@@ -268,19 +275,26 @@
     const AVRational ofCodec = stream->codecpar->sample_aspect_ratio;
     // By default the stream's ratio wins when its numerator is positive; otherwise the codec's is
     // used.
-    bool preferStream = ofStream.num > 0;
+    const bool byDefault = ofStream.num > 0;
     // Of two fractions that mean the same, the one with smaller numbers.
-    if (std::abs(Ratio(ofStream) - Ratio(ofCodec)) < 0.1)
-        preferStream = ofStream.num < ofCodec.num;
+    const bool whenClose = ofStream.num < ofCodec.num;
+    // Closeness matters only where the two rules disagree, and not between identical ratios, where
+    // either one is the answer.
+    bool preferStream = byDefault;
+    if (byDefault != whenClose && !IsSame(ofStream, ofCodec) && AreClose(ofStream, ofCodec))
+        preferStream = whenClose;
 
     // For close ratios, the smaller numerator was chosen above. For example, stream 16:15 and
     // codec 32:30 are both about 1.067, so 16:15 is used.
     const AVRational& preferred = preferStream ? ofStream : ofCodec;
     num = preferred.num;
     den = preferred.den;
-    // A zero, negative or unknown ratio, such as 0:1 or 1:0, falls back to 1:1.
-    if (num <= 0 || den <= 0)
+    // A zero, negative or unknown ratio, such as 0:1 or 1:0, falls back to 1:1. Square pixels are 1:1
+    // whatever their numbers, so they need no divisor either.
+    if (num <= 0 || den <= 0 || num == den) {
         num = den = 1;
+        return;
+    }
     // Reduces the ratio; for example, 64:60 has divisor 4 and becomes 16:15.
     const int64_t divisor = av_gcd(num, den);
     if (divisor > 1) {
